The split held in a piece is tested with SIGINT, SIGTERM and SIGHUP, but the merge held in a piece and the split waiting for the lock are tested with SIGINT alone. A merge or a waiting split that mishandled a plain kill or a lost terminal would go unnoticed. Test both situations with the same three signals and keep their existing checks. Report each signal as a case of its own, named after the signal, so that a failure shows which one it was. The full names of these two tests may change for that.

The three interrupt tests do not cover the same signals. The split that is held in a piece loops over `{SIGINT, SIGTERM, SIGHUP}`. `MergeHeldInAPieceLeavesTheOldTarget` sends SIGINT and expects `run.term_signal()` to be SIGINT, and `SplitWaitingForTheLock` does the same with `second`. These two are different situations from the split's: one run is blocked in a read from a FIFO, the other in a wait for a lock. A pass for SIGTERM during a split's write therefore says little about SIGTERM in either of them.

The gap matters because a blocked call is where signals are most likely to differ. If a handler is installed so that system calls restart for one signal and not for another, a run can stop promptly on SIGINT and keep waiting on SIGHUP. The program probably treats the three alike, since the split test already requires SIGTERM and SIGHUP to end the run with that same signal. I still have to confirm this by running the new cases, but I expect no change to the program.

The obvious way is to copy the split's loop into both tests. I decide against it for three reasons. An `ASSERT_TRUE` that fails inside such a loop returns from the whole test, so a failure on SIGINT would hide the results for SIGTERM and SIGHUP. Besides, `SCOPED_TRACE(sig)` prints only a number. Both bodies would also have to be indented one level deeper, which hides a small change of meaning in a large change of layout.

GoogleTest's value-parameterized tests fit better. A suite `ChunkerInterruptSignal`, derived from `::testing::TestWithParam<int>`, is instantiated with the three signals, and the two tests become `TEST_P`. In each body only the signal sent and the signal expected change, both to `GetParam()`. Every case then gets its own `TempDir` and its own processes, and a fatal failure in one leaves the others to run. The lock test's skip when `/proc/locks` does not exist works in a `TEST_P` as it does now, once per case.

The signals go into one array, `kStopSignals`, which the split's loop reads as well. The values and their order are the ones the loop has now, so that test does the same work as before. I leave it as a loop because it already covers the three signals. Sharing the array means that a signal added later reaches all three situations.

As an example, take SIGTERM sent to the held merge. Today no case does this. With the new suite, `Stop/ChunkerInterruptSignal.MergeHeldInAPieceLeavesTheOldTarget/SIGTERM` calls `run.signal(SIGTERM)` and requires `run.term_signal()` to equal SIGTERM. For SIGHUP sent to the waiting split, the case ending in `/SIGHUP` requires `second.term_signal()` to be SIGHUP and the output to be a newline followed by `kSplitStopped`. The cases ending in `/SIGINT` check what the two tests check today.

The last part of each name comes from a small function that maps the parameter to `SIGINT`, `SIGTERM` or `SIGHUP`. Without it GoogleTest would number the cases 0, 1 and 2, which says nothing about the signal. The function has a default branch that returns `signal` followed by the number, so a signal added to the array still gets a valid name. One visible consequence is that the two tests leave the suite `ChunkerInterrupt`. A filter of exactly `ChunkerInterrupt.*` no longer selects them, while `*ChunkerInterrupt*` does. Whether any build script filters by the exact name still has to be checked.

The cost is running time. The merge test sleeps for 50 milliseconds before the signal and for 500 after it, so its three cases take over a second longer than the single one when they run in sequence. I keep those pauses, because the second gives the signal time to break off the read before the FIFO is closed, and shortening it would weaken the check. The remaining expectations in both tests do not depend on which signal was sent, so they stay as they are and now apply to all three signals.

@@ -202,12 +202,38 @@
 const char kSplitStopped[] = "\nSPLIT operation interrupted\n";
 const char kMergeStopped[] = "\nMERGE operation interrupted\n";
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and the loss
+// of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last part of a case's name, so that a failure says which signal it
+// was.
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+// A test of this suite runs once for each of kStopSignals, each time as a
+// case of its own.
+class ChunkerInterruptSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stop, ChunkerInterruptSignal, ::testing::ValuesIn(kStopSignals),
+                         stop_signal_name);
+
 // Piece 003 is a FIFO that the test reads only once the signal is sent: the
 // split is held in its write there, with pieces 001 and 002 written over
 // old ones. Once let go it stops, takes away the pieces it wrote, and
 // leaves the older pieces above them and the FIFO as they were.
 TEST(ChunkerInterrupt, SplitHeldInAPieceStopsAndTakesItsPiecesAway) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string text = big_text(5'500'000);
@@ -231,7 +257,7 @@
 // Piece 002 is a FIFO the test holds open: the merge waits in its read
 // there, over an existing target. The signal breaks the read off; the old
 // target stays byte for byte, and no temporary file is left.
-TEST(ChunkerInterrupt, MergeHeldInAPieceLeavesTheOldTarget) {
+TEST_P(ChunkerInterruptSignal, MergeHeldInAPieceLeavesTheOldTarget) {
   TempDir dir;
   write_file(dir / "M.001", big_text(3'000'000));
   write_file(dir / "M.TXT", "the old target\r\n");
@@ -245,13 +271,13 @@
   }
   ASSERT_EQ(fifo.pending(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  run.signal(SIGINT);
+  run.signal(GetParam());
   // Should the signal have come just before the read began, the end of the
   // FIFO lets the read return; the run must stop all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fifo.close();
   ASSERT_TRUE(run.finish()) << run.out();
-  EXPECT_EQ(run.term_signal(), SIGINT);
+  EXPECT_EQ(run.term_signal(), GetParam());
   EXPECT_TRUE(ends_with(run.out(), kMergeStopped)) << run.out();
   EXPECT_TRUE(starts_with(run.out(), "\nreading M.001...\n")) << run.out();
   EXPECT_EQ(run.out().find("successfully"), std::string::npos);
@@ -278,7 +304,7 @@
 // A second split of the same name waits, silently, for the first; a
 // signal while it waits ends it with its interrupted message, and the
 // first goes on to its end untouched.
-TEST(ChunkerInterrupt, SplitWaitingForTheLock) {
+TEST_P(ChunkerInterruptSignal, SplitWaitingForTheLock) {
   if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
   TempDir dir;
   const std::string text = big_text(3'500'000);
@@ -289,9 +315,9 @@
   Child second(dir.path(), {"split", "M.DAT", "2000"});
   ASSERT_TRUE(waits_for_a_lock(second.pid()));
   EXPECT_EQ(second.out(), "");
-  second.signal(SIGINT);
+  second.signal(GetParam());
   ASSERT_TRUE(second.finish());
-  EXPECT_EQ(second.term_signal(), SIGINT);
+  EXPECT_EQ(second.term_signal(), GetParam());
   EXPECT_EQ(second.out(), "\n" + std::string(kSplitStopped));
   ASSERT_TRUE(fifo.drain());
   ASSERT_TRUE(first.finish());
